In the transport tests, each plain pipe selection spells out five empty arguments, and the raw pipe test's successful reads share one buffer and one count. That sharing weakens two checks. The eight bytes expected after the command exchange are already in the buffer from the first read, and the read that finds pipe 2 empty is never checked for a cleared count.

Please make pipe selections and raw pipe reads short to state, with no read able to pass on leftovers from an earlier one. Every existing expectation must still hold, and the driver stays as it is.

The driver's control entry takes six arguments, and selecting a pipe uses only the first. The closed-device check, the check that a packet expecting nothing leaves nothing to read, and the raw pipe test all write out the same tail of null pointers and zeros. In the raw pipe test this happens seven times, so the one word that matters, the pipe, sits in the middle of noise.

The reads have a more serious problem than length. The raw pipe test declares one `back` vector of 32 bytes and one `count`, then uses both for all its reads up to pipe 6. The first read fills `back` with `pattern`, the values 1 to 32. After the command exchange, the test reads again and compares the first eight bytes of `back` with the first eight of `pattern`. Those bytes are already 1 to 8 from the first read, so a driver that returned 1 and a count of 8 but copied nothing would still pass.

The shared `count` has a similar gap. The read marked "nothing left" is only checked for a result of 0. At that moment `count` still holds 32 from the successful read before it, and nothing looks at it afterwards. The driver's interface promises a byte count of 0 on failure, and the check on a packet that expects nothing already tests this for the answer pipe, so it is reasonable to expect the same on pipe 2.

I turn the `TransportTest` alias into a small class derived from `SimTest` with two helpers. `SelectPipe` takes the control code and returns the driver's result unchanged. Returning the result rather than asserting inside the helper matters, because the closed-device check expects 0 where the others expect 1. It also keeps each `ASSERT_EQ` in the test body, where a failure really stops the test.

`ReadSelected` does one read from the selected pipe with a time-out of 0, the value all the replaced reads use. It creates a fresh buffer and its own count, and returns the bytes as an optional vector resized to the count the driver reports. Success, count and content therefore become a single comparison against the expected bytes. A helper that only wrapped the call and still filled a caller's buffer would be shorter, but it would leave the stale data in place.

On the failing path the helper must not blur what is checked today. An empty optional alone would accept any result other than 1, whereas the present lines demand exactly 0. So the helper itself expects the result to be 0 and the count to be 0 before it returns no value. The count starts at 77, which means a zero afterwards can only come from the driver. This replaces the local `count = 9` in the answer-pipe check, which served the same purpose.

Take the read after the command exchange as an example. It asks for 32 bytes and gets 8. Under the present lines `back` ends up with the eight new bytes followed by 24 old ones, 9 to 32, and only the first eight are compared. With the helper the result is a vector of exactly eight elements, 1 to 8, and a driver that copied nothing would yield eight zeros and fail. For the read on the emptied pipe, the present lines accept a result of 0 with `count` left at 32, while the helper accepts only 0 with a count of 0.

The two remaining reads need a little care. For pipe 6 the present test checks only that four bytes arrive, and I keep it at that, since these lines make no claim about their content. For the status record the test asks for 40 bytes and expects 32. Because the result is now a vector sized by the driver, the size check has to become an `ASSERT_EQ`: indexing the first two bytes of a shorter vector would be undefined, whereas the fixed array of 40 was always safe to index.

Where a read is compared directly with its expected bytes I use `EXPECT_EQ`, although the call itself was asserted before. A failed read now gives an empty optional, which compares unequal and is reported, and no later line touches its data. The test still fails in every case where it failed before, but it can go on to report the remaining steps.

I leave the raw writes as direct calls, because their pointers and lengths vary and only the first one checks its count. The combined write-and-read call also stays direct, since it really uses its buffers, and so does the call with the unknown code 5, which passes `returned`. The points to hold fixed are the exact eight bytes after the exchange, the zero count on the empty pipe, and the immediate failure on the answer pipe, whose one-second bound stays around the read.

@@ -10,7 +10,27 @@
 namespace simtest {
 namespace {
 
-using TransportTest = SimTest;
+class TransportTest : public SimTest {
+ protected:
+  // Selects the pipe of the transfers that follow; the result is the driver's own.
+  int32_t SelectPipe(uint32_t code) { return bulk_.ioControl(code, nullptr, 0, nullptr, 0, nullptr); }
+
+  // One read of at most `length` bytes from the selected pipe, without a time-out: the bytes the
+  // driver counted, or no value when the read failed, which must also clear the count. The buffer
+  // is new each time, so no bytes of an earlier read can pass for those of this one.
+  std::optional<std::vector<uint8_t>> ReadSelected(uint32_t length) {
+    std::vector<uint8_t> bytes(length);
+    uint32_t count = 77;  // nonzero, so that a zero proves the failing call wrote it
+    const int32_t result = bulk_.read(bytes.data(), length, &count, 0);
+    if (result != 1) {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(count, 0u);
+      return std::nullopt;
+    }
+    bytes.resize(count);
+    return bytes;
+  }
+};
 
 // Walks one device through open, closed and reopened. A second open still reports 1, while a
 // second close reports 0 because nothing was left to close. Every transfer on the closed device
@@ -32,7 +52,7 @@
   count = 77;
   EXPECT_EQ(bulk_.readStatus(buffer, 32, &count, 0), 0);
   EXPECT_EQ(count, 0u);
-  EXPECT_EQ(bulk_.ioControl(bulk::UIOC_SET_IN_PIPE1, nullptr, 0, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(SelectPipe(bulk::UIOC_SET_IN_PIPE1), 0);
 
   EXPECT_EQ(bulk_.open(), 1);
   EXPECT_EQ(bulk_.readStatus(buffer, 32, &count, 0), 1);
@@ -204,12 +224,9 @@
   EXPECT_EQ(padded->data, (std::vector<uint8_t>{32, 0, 0xFF, 3, 0xFF, 3, 32, 0, 0, 0, 0, 0}));
   // A packet that expects nothing leaves nothing to read; a read then fails at once.
   ASSERT_TRUE(bulk_.Packet(1, {3, 0, 120, 1, 0}, 0));
-  uint8_t buffer[2];
-  uint32_t count = 9;
-  ASSERT_EQ(bulk_.ioControl(bulk::UIOC_SET_IN_PIPE1, nullptr, 0, nullptr, 0, nullptr), 1);
+  ASSERT_EQ(SelectPipe(bulk::UIOC_SET_IN_PIPE1), 1);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(bulk_.read(buffer, 2, &count, 0), 0);
-  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(ReadSelected(2));
   // A generous bound: it only has to tell an immediate failure from a read that waits for data.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 }
@@ -219,42 +236,38 @@
   std::vector<uint8_t> pattern(32);
   std::iota(pattern.begin(), pattern.end(), uint8_t{1});
   uint32_t count = 0;
-  ASSERT_EQ(bulk_.ioControl(bulk::UIOC_SET_OUT_PIPE4, nullptr, 0, nullptr, 0, nullptr), 1);
+  ASSERT_EQ(SelectPipe(bulk::UIOC_SET_OUT_PIPE4), 1);
   ASSERT_EQ(bulk_.write(pattern.data(), 32, &count, 0), 1);
   EXPECT_EQ(count, 32u);
-  ASSERT_EQ(bulk_.ioControl(bulk::UIOC_SET_OUT_PIPE2, nullptr, 0, nullptr, 0, nullptr), 1);
-  std::vector<uint8_t> back(32);
-  ASSERT_EQ(bulk_.read(back.data(), 32, &count, 0), 1);
-  EXPECT_EQ(count, 32u);
-  EXPECT_EQ(back, pattern);
-  EXPECT_EQ(bulk_.read(back.data(), 32, &count, 0), 0);  // nothing left
+  ASSERT_EQ(SelectPipe(bulk::UIOC_SET_OUT_PIPE2), 1);
+  EXPECT_EQ(ReadSelected(32), pattern);
+  EXPECT_FALSE(ReadSelected(32));  // nothing left
 
   // Raw writes queue up; a command exchange in between is not read back.
-  ASSERT_EQ(bulk_.ioControl(bulk::UIOC_SET_OUT_PIPE4, nullptr, 0, nullptr, 0, nullptr), 1);
+  ASSERT_EQ(SelectPipe(bulk::UIOC_SET_OUT_PIPE4), 1);
   ASSERT_EQ(bulk_.write(pattern.data(), 4, &count, 0), 1);
   ASSERT_TRUE(bulk_.Packet(0, Le16s({0}), 10));
   ASSERT_EQ(bulk_.write(pattern.data(), 4, &count, 0), 1);
   ASSERT_EQ(bulk_.write(pattern.data() + 4, 4, &count, 0), 1);
-  ASSERT_EQ(bulk_.ioControl(bulk::UIOC_SET_OUT_PIPE2, nullptr, 0, nullptr, 0, nullptr), 1);
+  ASSERT_EQ(SelectPipe(bulk::UIOC_SET_OUT_PIPE2), 1);
   // Twelve raw bytes were written but eight come back: the four sent before the command exchange
   // are gone, and the two later writes are joined in order.
-  ASSERT_EQ(bulk_.read(back.data(), 32, &count, 0), 1);
-  EXPECT_EQ(count, 8u);
-  EXPECT_TRUE(std::equal(back.begin(), back.begin() + 8, pattern.begin()));
+  EXPECT_EQ(ReadSelected(32), std::vector<uint8_t>(pattern.begin(), pattern.begin() + 8));
 
   // Pipe 6 carries data only: nothing reaches the command interpreter.
   bulk_.clearLog();
-  ASSERT_EQ(bulk_.ioControl(bulk::UIOC_SET_PIPE6, nullptr, 0, nullptr, 0, nullptr), 1);
+  ASSERT_EQ(SelectPipe(bulk::UIOC_SET_PIPE6), 1);
   // Laid out like a port write; if the interpreter saw it, even a rejected packet would leave a
   // log entry.
   const std::vector<uint8_t> port{1, 0, 0, 2, 0, 3, 0, 120, 9, 0};
   ASSERT_EQ(bulk_.write(port.data(), 10, &count, 0), 1);
   EXPECT_EQ(bulk_.logCount(), 0u);
-  ASSERT_EQ(bulk_.read(back.data(), 4, &count, 0), 1);
-  EXPECT_EQ(count, 4u);
+  const auto carried = ReadSelected(4);
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(carried->size(), 4u);
   // Leaves pipe 6 before the write-then-read below, since the selected pipe stays in force between
   // calls.
-  ASSERT_EQ(bulk_.ioControl(bulk::UIOC_SET_OUT_PIPE4, nullptr, 0, nullptr, 0, nullptr), 1);
+  ASSERT_EQ(SelectPipe(bulk::UIOC_SET_OUT_PIPE4), 1);
 
   // Write-then-read echoes within one call.
   std::vector<uint8_t> echoed(8);
@@ -264,12 +277,12 @@
   EXPECT_EQ(returned, 8u);
   EXPECT_TRUE(std::equal(echoed.begin(), echoed.end(), pattern.begin()));
 
-  ASSERT_EQ(bulk_.ioControl(bulk::UIOC_SET_IN_PIPE3, nullptr, 0, nullptr, 0, nullptr), 1);
+  ASSERT_EQ(SelectPipe(bulk::UIOC_SET_IN_PIPE3), 1);
   // Larger than the record, to show that the read ends at its 32 bytes and reports that count.
-  std::array<uint8_t, 40> record{};
-  ASSERT_EQ(bulk_.read(record.data(), 40, &count, 0), 1);
-  EXPECT_EQ(count, 32u);
-  EXPECT_EQ(record[0] | record[1] << 8, 0xFFFF);  // loop working, sample far away
+  const auto record = ReadSelected(40);
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->size(), 32u);
+  EXPECT_EQ((*record)[0] | (*record)[1] << 8, 0xFFFF);  // loop working, sample far away
 
   // An unknown control code fails and clears the returned size, which still held 8 from the echo.
   EXPECT_EQ(bulk_.ioControl(5, nullptr, 0, nullptr, 0, &returned), 0);
